The intake benchmarks report a throughput even when the intake decodes nothing. A capture that loads but holds no usable data still yields a bytes-per-second figure, with zero epochs as the sole hint, and decoder errors are discarded. Such a figure is misleading.

A run whose pass shows no epoch, or delivers no line although the raw log is on, should be reported as failed. The message should say which capture it was, what went wrong, how many bytes were fed at what arrival size, and how many decoder errors occurred. Successful runs should also report decoder errors per iteration, as `errors`.

`RunIntake` has one failure path today. If `corpus.error` is set, it calls `SkipWithError` and returns. That covers a capture that could not be loaded, which probably means a file that is missing or empty. Once the corpus has bytes, nothing that happens afterwards can turn the run into a failure. The loop adds `listener.epochs` to a total, and the function then publishes bytes processed and an `epochs` rate, whatever that total is.

This matters because bytes the intake cannot use are probably cheaper to process than real messages. A placeholder file, a wrong capture or a regression in protocol detection could therefore look like a speed-up. The `epochs` counter would read 0, but a reader comparing the bytes-per-second column can easily miss that. The listener also has an empty `OnErrorLine`, so the errors that the decoders report to it disappear without being counted.

Take a corpus of at least 4194304 bytes of plain text without any GNSS message, and an arrival size of 16. Since 16 is below `kSmallArrival`, the run feeds `kSmallArrivalBytes`, which is 4194304 bytes. The present code finishes every iteration and reports a throughput beside an `epochs` rate of 0. With the check in place, the first pass ends the run. If the decoders logged nothing, the message is the capture's relative path followed by ": the intake showed no epoch in 4194304 bytes at arrival size 16 (0 decoder errors)".

The check belongs right after `intake.IdleFlush()`, because that call shows the epoch still in progress. Testing earlier could condemn a short capture whose only epoch is completed by the flush. Inside the loop, a bad capture costs one pass instead of a full measurement. The extra work in the timed region for a good pass is a couple of integer comparisons against a pass over a large corpus, so the figures should not move noticeably. A separate untimed pass beforehand would keep the loop untouched, but it would process the whole corpus once more each time the benchmark function is called. `SkipWithError` does not leave the function by itself, so an explicit `return` has to follow it. That also keeps the counters from being filled in for a failed run.

The second condition concerns the raw log. The benchmarks with `rawLog` set exist to include the cost of building and delivering lines. If `listener.lines` is 0 there, the result measures the wrong thing even when epochs are shown. I test this only when `rawLog` is true, because a run with the raw log off is expected to deliver no lines, and `listener.lines` being 0 is then correct. If both conditions fail, the missing epoch is named first, since it is the more basic problem.

I do not want decoder errors alone to fail a run. A real capture may contain a damaged message, and a corpus made by repeating a capture can have a broken message where two copies meet. Such errors are part of a realistic load, and I cannot name a threshold that would be right for both captures. They still deserve to be seen, so the listener counts calls to `OnErrorLine`, and the total is published as an `errors` counter with `kAvgIterations`. With 3 errors in each pass and 10 iterations, the total is 30 and the counter shows 3, while the present code shows nothing. An average per iteration is better than a rate here, because it describes the data and the decoder rather than the speed of the machine.

The dispatcher hands every entry of a decoder's error log to the listener, so counting the calls gives the number of logged errors. The text of such a line is only a time of day and the word "error", so storing the first one would add nothing to the message. Whether errors are forwarded in the same way when the raw log is off still has to be checked. If they are not, the counter reads low in those runs, but the epoch check does not depend on it.

The failure message has to identify the capture, and `bench::Corpus` carries only bytes and an error text. Adding a field there would touch a header that other benchmarks probably share, for a need that exists only here. A small local struct that pairs the relative path with the corpus is enough. `NmeaCorpus` and `MixedCorpus` keep their names and their function-local statics, so each capture is still loaded once, and the benchmark functions that pass their results to `RunIntake` need no change. The text that `RunIntake` passes on for a failed load also stays as it is, because that branch still reads `corpus.error`.

To verify this, I would run the benchmarks against a data folder whose capture is non-empty text without messages, and expect the failure text with the right path, byte count and arrival size, and no throughput. A capture with valid epochs should still report bytes per second and `epochs`, now with `errors` beside them. A third run should cover the raw log: with `rawLog` true, a listener that receives epochs but no lines must fail with "the raw log got no line", while the same counts with `rawLog` false must pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "bench_support.h"
 #include "intake/intake_dispatcher.h"
@@ -21,18 +22,47 @@
         return snapshot.latitudeDeg != 0.0;
     }
     void OnRawLine(std::string_view, bool) override { ++lines; }
-    void OnErrorLine(std::string_view) override {}
+    void OnErrorLine(std::string_view) override { ++errors; }
 
     std::uint64_t epochs = 0;
     std::uint64_t lines = 0;
+    std::uint64_t errors = 0;
 };
 
 // Small arrivals feed only the start of the corpus, so that one iteration stays short.
 constexpr std::size_t kSmallArrival = 64;
 constexpr std::size_t kSmallArrivalBytes = 4u * 1024u * 1024u;
 
-void RunIntake(benchmark::State& state, const bench::Corpus& corpus, bool rawLog)
+// A replicated capture and the relative path that a failed run names.
+struct NamedCorpus {
+    std::string name;
+    bench::Corpus corpus;
+};
+
+NamedCorpus LoadNamed(const std::string& relative, const std::string& what)
 {
+    return {relative, bench::LoadCapture(relative, what)};
+}
+
+// What makes a pass worthless as a measurement; null when the intake did its work.
+const char* PassProblem(const CCountingListener& listener, bool rawLog)
+{
+    if (listener.epochs == 0) return "the intake showed no epoch";
+    if (rawLog && listener.lines == 0) return "the raw log got no line";
+    return nullptr;
+}
+
+std::string FailureText(const NamedCorpus& capture, const char* problem, std::size_t bytes,
+                        std::size_t arrival, std::uint64_t errors)
+{
+    return capture.name + ": " + problem + " in " + std::to_string(bytes) +
+           " bytes at arrival size " + std::to_string(arrival) + " (" + std::to_string(errors) +
+           " decoder errors)";
+}
+
+void RunIntake(benchmark::State& state, const NamedCorpus& capture, bool rawLog)
+{
+    const bench::Corpus& corpus = capture.corpus;
     if (!corpus.error.empty()) {
         state.SkipWithError(corpus.error.c_str());
         return;
@@ -41,6 +71,7 @@
     std::span<const std::uint8_t> all(corpus.bytes);
     if (arrival < kSmallArrival) all = all.first(std::min(all.size(), kSmallArrivalBytes));
     std::uint64_t epochs = 0;
+    std::uint64_t errors = 0;
     for (auto _ : state) {
         CCountingListener listener;
         CIntakeDispatcher intake(listener);
@@ -49,25 +80,34 @@
             intake.Arrive(all.subspan(at, std::min(arrival, all.size() - at)));
         }
         intake.IdleFlush();
+        if (const char* problem = PassProblem(listener, rawLog)) {
+            const std::string text =
+                FailureText(capture, problem, all.size(), arrival, listener.errors);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         epochs += listener.epochs;
+        errors += listener.errors;
         benchmark::DoNotOptimize(listener.lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
     state.counters["epochs"] =
         benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
+    state.counters["errors"] =
+        benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
 }
 
-const bench::Corpus& NmeaCorpus()
+const NamedCorpus& NmeaCorpus()
 {
-    static const bench::Corpus corpus =
-        bench::LoadCapture("nmea/gpsd_ublox-neo-m9n_nmea41_gst_zda.log", "NMEA");
+    static const NamedCorpus corpus =
+        LoadNamed("nmea/gpsd_ublox-neo-m9n_nmea41_gst_zda.log", "NMEA");
     return corpus;
 }
 
-const bench::Corpus& MixedCorpus()
+const NamedCorpus& MixedCorpus()
 {
-    static const bench::Corpus corpus =
-        bench::LoadCapture("mixed/gpsd_ublox-zed-f9p_nmea_ubx_rawx_655s.log", "NMEA+UBX");
+    static const NamedCorpus corpus =
+        LoadNamed("mixed/gpsd_ublox-zed-f9p_nmea_ubx_rawx_655s.log", "NMEA+UBX");
     return corpus;
 }
 
